When a text or number cell is being edited and its in-place editor is reloaded from the stored value, for example because the program updates the current cell, nothing keeps the caret or the selection. The user loses their place in the middle of typing. A reload should leave the caret and selection where they were, as far as the new text reaches. If the whole text was selected, the whole new text should be selected, so that typing still replaces it. A newly opened editor, and check box and menu editors, should behave as they do now.

grid_load_editor copies the stored value of the current cell into g.hEditor. For a GridText column it passes c.texts[row] to grid_set_editor_text, and at the end it sends EM_SETMODIFY with 0 and sets f->defined. Neither the start nor the end of the function asks the editor for its selection or gives it one back. Whatever the control does with its caret when its text is replaced is therefore what the user sees.

That does not matter when an editor has just been opened, because there is no position to lose. It matters when the same editor is loaded a second time. The code in grid_cells.cpp calls yyGridUpdateCurrent, and that function probably reaches this loader on each refresh. A program that rewrites the current cell in response to typing, say to put it in capitals, then moves the caret under the user's fingers. An edit control usually goes back to the start of the text after its text is set, and I expect the same here.

I want to fix this in grid_load_editor and not in its callers. The loader is the one function that knows both that the text is about to be replaced and what type the column has. If each caller saved and restored the selection, the same steps would be repeated in several files, and a new caller could easily forget them. I also leave grid_set_editor_text alone, because grid_control.cpp uses it to carry text from one editor to another, and no position needs keeping there.

Another option is to skip setting the text when the editor already shows the same string. That would cover a refresh that changes nothing in the text, but it would not help when the program really writes a different value, which is the more annoying case. Reading the selection before the switch and putting it back after the load covers both. EM_GETSEL returns the start in the low word and the end in the high word, by the usual convention of edit controls, so os_loword and os_hiword unpack it. Those 16 bits are enough for the text lengths a cell editor deals with.

The new text may be shorter than the old one, so both ends have to be limited to its length. Take an editor that holds "abcdef" with the caret at 4. If the program stores "ABCDEF", the present code sets the text and says nothing about the caret, while the new code sends EM_SETSEL with 4 and 4. If the program stores "AB" instead, both ends become 2 and the caret sits at the end of the text.

Limiting the ends is not enough when everything is selected. Suppose the editor shows "12", fully selected from 0 to 2, and the reload gives "12.500". Keeping 0 to 2 would select only the first two characters, so typing 9 would produce "9.500" where the user meant to replace the number. I therefore record whether the selection covered the whole old text, and in that case select from 0 to the new length, which is 6 here. A bare caret in non-empty text can never count as a whole selection, because its start and end are equal.

An editor without text needs separate treatment. With a length of 0 there is no meaningful position, so editor_selection returns an empty optional and nothing is restored. This is also what keeps yyGridCreateCurrent as it is: the editor it has just made holds no text when yyGridUpdateCurrent loads it for the first time, so the control's own placement of the caret stands. I note this beside that call, since the reason is not obvious from there.

Only the types up to GridDouble have edit-style editors, and yyGridCreateCurrent already uses the same comparison before it sends EM_LIMITTEXT. I use it for the selection too, so check box and menu editors receive no selection messages. The restore comes last in the function, after the modified flag is cleared and f->defined is set, so it does not affect either of them. It also sends EM_SCROLLCARET, because a position kept in a long text is of little use if it lies outside the part of the text in view.

One limit is worth knowing. EM_GETSEL gives a start and an end but not which of them holds the caret. After a selection made backwards, the caret probably ends up at the other end once the selection is set again. The selected characters are the same, so I accept that.

A test should place the caret inside a text cell's editor, have the cell refreshed, and read EM_GETSEL back. It should do this with a text of equal length, with a shorter one, and with a fully selected number whose formatted text grows. It should also check that EM_GETMODIFY still answers 0 after the reload. How the layer's edit control packs its answer to EM_GETSEL still has to be checked against its implementation, and the first of these cases would show a mismatch at once.

@@ -1,6 +1,7 @@
 // Repainting of cells, the selection rectangle, the current cell and the
 // value flow between a cell and its in-place editor.
 #include <algorithm>
+#include <optional>
 
 #include "lib/dialog/dialog.h"
 #include "lib/dialog/fieldrec.h"
@@ -30,6 +31,38 @@
     return x;
 }
 
+// The selection of an edit-style editor in character positions; start and
+// end are equal for a bare caret.
+struct EditorSelection {
+    std::int32_t start = 0, end = 0;
+    bool whole = false;   // it covered all of the text
+};
+
+// The selection of an editor, none when the editor has no text: there is no
+// place to keep then, and the control puts its caret itself.
+std::optional<EditorSelection> editor_selection(OsHandle editor) {
+    const auto length = static_cast<std::int32_t>(os_get_window_text(editor).size());
+    if (length == 0) return std::nullopt;
+    // The start is in the low word of the answer, the end in the high word.
+    const auto packed = static_cast<std::uintptr_t>(os_send_message(editor, EM_GETSEL, 0, 0));
+    EditorSelection s;
+    s.start = os_loword(packed);
+    s.end = os_hiword(packed);
+    s.whole = s.start == 0 && s.end >= length;
+    return s;
+}
+
+// Selects the same positions in the editor's new text, as far as it reaches.
+void restore_selection(OsHandle editor, const EditorSelection& s) {
+    const auto length = static_cast<std::int32_t>(os_get_window_text(editor).size());
+    // A text selected as a whole stays so when it grows, and typing still replaces all of it.
+    // Example: "12" selected from 0 to 2 and reloaded as "12.500" is selected from 0 to 6.
+    const std::int32_t start = s.whole ? 0 : std::min(s.start, length);
+    const std::int32_t end = s.whole ? length : std::min(s.end, length);
+    os_send_message(editor, EM_SETSEL, static_cast<std::uintptr_t>(start), end);
+    os_send_message(editor, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void grid_set_editor_text(OsHandle editor, std::string_view text) {
@@ -41,12 +74,16 @@
     grid_state.editor_loading = outer;
 }
 
-// Puts the stored value of the current cell into the editor.
+// Puts the stored value of the current cell into the editor. The caret and
+// the selection of a text or number editor stay where the user has them.
 void grid_load_editor(GridData& g) {
     if (!g.hEditor || !valid_cell(g, g.iCurrentColumn, g.iCurrentRow)) return;
     GridColumn& c = g.column(g.iCurrentColumn);
     const auto row = static_cast<std::size_t>(g.iCurrentRow);
     FieldRecord* f = yyfieldrecord(g.hEditor);
+    // Read before the text is replaced. Only the types up to GridDouble have edit-style editors.
+    std::optional<EditorSelection> selection;
+    if (c.iType <= GridDouble) selection = editor_selection(g.hEditor);
     switch (c.iType) {
     case GridText:
         grid_set_editor_text(g.hEditor, c.texts[row]);
@@ -79,6 +116,7 @@
     // Clearing the modified flag makes later readers trust f->value until the user types.
     os_send_message(g.hEditor, EM_SETMODIFY, 0, 0);
     if (f) f->defined = (c.pStates[row] & CellNonBlank) ? 1 : 0;
+    if (selection) restore_selection(g.hEditor, *selection);
 }
 
 void yyGridRedrawCell(OsHandle grid, std::int32_t column, std::int32_t row, bool update) {
@@ -167,6 +205,8 @@
     if (g->hFont) os_send_message(g->hEditor, OSM_SETFONT, static_cast<std::uintptr_t>(g->hFont), 1);
     if (c.iType <= GridDouble)
         os_send_message(g->hEditor, EM_LIMITTEXT, static_cast<std::uintptr_t>(c.iType == GridInteger ? 11 : c.nMaxLength), 0);
+    // The new editor has no text yet, so this first load has no selection to
+    // keep and leaves the caret to the control.
     yyGridUpdateCurrent(grid);
     // The column control keeps the style the grid had when it was built; a
     // grid made read-only since gives its editors (check boxes too) no way
